The track table benchmark treats an input that repaints nothing as a timing of -1 ms, which drags the reported medians, means and percentiles down. Inputs without a repaint should stay out of the paint timings and be counted separately. Key and heading runs that yield no screen timing should fail with an error, and a table paint median without samples should be left out.

Felt uses -1 in `screen_ms` and `table_paint_ms` to say that no paint followed the input. `KeySamples::add` pushes both values into its vectors unconditionally, and the loop in `BM_HeadingClick` does the same for the warm clicks. `stats_of` then sorts and averages the sentinel as if it were a duration. This can probably happen in normal use: when one query without matches follows another, the table has little reason to repaint.

Suppose the table paint values of five keys are 12, 14, -1, -1 and -1. Today `table_paint_median_ms` is -1, although the two real paints have a median of 13. The felt figures suffer in the same way: screen times of 10, 20 and -1 give a mean of about 9.67 instead of 15. For headings, warm clicks of -1, 20, 22 and 24 report 21 where the three real timings give 22. If the first click paints nothing, `SetIterationTime` even receives -0.001 seconds.

I filter where the samples are collected, because there the meaning of -1 is still known. Teaching `stats_of` to drop negative values would hide the rule in a general helper, and that helper lives in a shared header. Silently dropping samples would be wrong too, since a reader should know how many inputs the figures rest on. I therefore add the counters `not_painted` and `table_not_painted` for keys, and `warm_not_painted` and `warm_table_not_painted` for headings. The screen and table values are tested separately, because the screen may change while the table does not.

Filtering has a consequence for `keys` and `rows_mean`, which both rely on the size of `screen`. That size no longer equals the number of keys, whereas `rows` is still summed over every sample. I take the count from `handled` instead, which gets one entry per key, so both counters keep their present meaning. `paints_median` also stays over all keys, because zero paints is a genuine value there.

An empty vector must not turn into a plausible 0 ms. When no key has a screen timing, `report` now calls `SkipWithError`. This also covers a run in which no key was counted at all, which today reports 0 ms; a repeated fresh run would probably end up there, since its queries have all been typed before. `BM_HeadingClick` does the same when the first click, or every warm click, leaves the screen unchanged. A missing table paint is less serious, so only that median is omitted while the rest of the result stands. A check should pin down a mix of painted and unpainted samples, a set with no table paint, and a set with no screen timing.

@@ -83,9 +83,10 @@
 
     void add(const Felt& f, int rows_after)
     {
-        screen.push_back(f.screen_ms);
-        table.push_back(f.table_paint_ms);
-        handled.push_back(f.handled_ms);
+        // -1 says that nothing was painted (see Felt); it is no timing.
+        if (f.screen_ms >= 0) screen.push_back(f.screen_ms);
+        if (f.table_paint_ms >= 0) table.push_back(f.table_paint_ms);
+        handled.push_back(f.handled_ms); // one per key, painted or not
         paints.push_back(static_cast<double>(f.paints));
         rows += rows_after;
         if (!f.quiet) ++not_quiet;
@@ -93,17 +94,23 @@
 
     void report(benchmark::State& state) const
     {
+        if (screen.empty()) {
+            state.SkipWithError("no counted key changed the screen");
+            return;
+        }
         const Stats sc = stats_of(screen), tb = stats_of(table), hd = stats_of(handled), pt = stats_of(paints);
         state.SetIterationTime(sc.median / 1000.0);
-        state.counters["keys"] = static_cast<double>(sc.count);
+        state.counters["keys"] = static_cast<double>(hd.count);
+        state.counters["not_painted"] = static_cast<double>(hd.count - sc.count);
+        state.counters["table_not_painted"] = static_cast<double>(hd.count - tb.count);
         state.counters["felt_median_ms"] = sc.median;
         state.counters["felt_p90_ms"] = sc.p90;
         state.counters["felt_max_ms"] = sc.max;
         state.counters["felt_mean_ms"] = sc.mean;
-        state.counters["table_paint_median_ms"] = tb.median;
+        if (tb.count) state.counters["table_paint_median_ms"] = tb.median;
         state.counters["handled_median_ms"] = hd.median;
         state.counters["paints_median"] = pt.median;
-        state.counters["rows_mean"] = sc.count ? rows / static_cast<double>(sc.count) : 0;
+        state.counters["rows_mean"] = rows / static_cast<double>(hd.count);
         state.counters["not_quiet"] = not_quiet;
     }
 };
@@ -223,6 +230,7 @@
     state.SetLabel(s->table->model()->headerData(logical, Qt::Horizontal).toString().toStdString());
     const QPoint at(x + header->sectionSize(logical) / 2, header->height() / 2);
     std::vector<double> warm, warm_table;
+    std::size_t warm_clicks = 0;
     Felt first;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
@@ -230,17 +238,25 @@
             if (i == 0)
                 first = f;
             else {
-                warm.push_back(f.screen_ms);
-                warm_table.push_back(f.table_paint_ms);
-            }
-        }
+                // As in KeySamples: -1 is no timing.
+                ++warm_clicks;
+                if (f.screen_ms >= 0) warm.push_back(f.screen_ms);
+                if (f.table_paint_ms >= 0) warm_table.push_back(f.table_paint_ms);
+            }
+        }
+    }
+    if (first.screen_ms < 0 || warm.empty()) {
+        state.SkipWithError("the first click or every later one left the screen unchanged");
+        return;
     }
     state.SetIterationTime(first.screen_ms / 1000.0);
     state.counters["first_felt_ms"] = first.screen_ms;
     state.counters["first_handled_ms"] = first.handled_ms;
     state.counters["first_paints"] = static_cast<double>(first.paints);
     state.counters["warm_felt_median_ms"] = stats_of(warm).median;
-    state.counters["warm_table_paint_median_ms"] = stats_of(warm_table).median;
+    if (!warm_table.empty()) state.counters["warm_table_paint_median_ms"] = stats_of(warm_table).median;
+    state.counters["warm_not_painted"] = static_cast<double>(warm_clicks - warm.size());
+    state.counters["warm_table_not_painted"] = static_cast<double>(warm_clicks - warm_table.size());
 }
 BENCHMARK(BM_HeadingClick)->ArgName("section")->DenseRange(0, 11)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
